On a terminal narrower than the status line, the line wraps, and each redraw leaves a stale row behind because only the last row is overwritten. Keep the drawn line within the terminal's current width, sacrificing its beginning rather than the figures at its end.

Look builds the line as a carriage return, the result of LineText, and ESC [K, and writes it without asking how wide the terminal is. The carriage return only goes back to the start of the row the cursor is on, and ESC [K only clears the rest of that row. Once the text wraps, the cursor stays on the lower row, so the next drawing starts there and the upper row is never touched again. End is meant to erase the line, but a carriage return and ESC [K cannot reach those rows either.

Take a text of 90 characters on 80 columns. At present the first drawing fills one row and puts 10 characters on the next. The second drawing starts on that next row and spills onto a third, so every redraw leaves a row behind. With the fix, the last 79 characters are drawn on one row, and the next carriage return goes back to their start. A text of 60 characters is drawn as it is today.

I fit the text in Look rather than in LineText, because LineText has no descriptor and its callers expect the text for given numbers, whatever the terminal. Cursor movement over several rows would be the alternative, but it has to track how many rows the previous drawing used. I cut from the front because the program name comes first and the progress figures come last. I leave the last column free, since terminals differ in how they treat ESC [K after that column has been written. Asking for the width at each drawing lets later drawings follow a resize, although rows that the terminal itself rewraps while shrinking remain its own affair.

If the ioctl fails or reports zero columns, the width is unknown and the text stays whole. The length is counted in bytes, which for UTF-8 names may cut slightly more than needed, and the cut skips continuation bytes so that it does not begin inside a character. A test on a pseudo-terminal should set a narrow width and check that the text between the carriage return and ESC [K is shorter than that width and ends with the same figures. It should also check that a width of zero leaves the text uncut.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sim::runprogress {
@@ -37,6 +38,22 @@
             return; // a terminal that has gone away takes no status line
         done += static_cast<size_t>(n);
     }
+}
+
+// \r and ESC [K reach only the row the cursor is on, so a line that wrapped could not be redrawn
+// or erased. A text too long for the row loses its beginning: the figures are at its end. The
+// last column stays free, as terminals differ in what ESC [K does after it has been written.
+std::string FitToRow(int fd, const std::string& text) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text; // the width is not known
+    const size_t room = size_t{size.ws_col} - 1;
+    if (text.size() <= room)
+        return text;
+    size_t cut = text.size() - room;
+    while (cut < text.size() && (text[cut] & 0xC0) == 0x80)
+        ++cut; // not into the middle of a UTF-8 character
+    return text.substr(cut);
 }
 
 void StopDrawing() {
@@ -80,7 +97,7 @@
     const double seconds = std::chrono::duration<double>(now - state.start).count();
     // \r to the line's start, then the text, then ESC [K clears what a longer line left.
     std::string line = "\r";
-    line += LineText(state.programName, retired, seconds, state.target);
+    line += FitToRow(state.fd, LineText(state.programName, retired, seconds, state.target));
     line += "\x1b[K";
     WriteAll(state.fd, line);
 }
